The end-to-end check that two separately built Cores can take up each other's recordings is skipped entirely when the assimp-testmodels package is missing. On such a machine, a value freed on the wrong heap in this exchange goes unnoticed here. Please cover the exchange with a generated walk as well, so that it runs without the package: same scene from both Cores, clean opening and saving by the other one, unchanged poses. The existing checks on the real capture must stay.

The existing test begins with a GTEST_SKIP that fires when kRealCapture does not exist. Everything after that line depends on a package from outside the project, including the part where each Core opens and saves the scene that the other one recorded. That part is what makes texts and lists cross between modules with different build flags, so a skip loses the whole point of the test and not just one data set.

The real capture is not needed to provoke the exchange. The test support already has Walk, which generates a two-joint capture as text, and a scene recorded from it still has to be opened, checked for missing parts and complaints, saved and sampled. I therefore add a second test that records Walk(200) alone. I could make the existing test drop the real capture when it is absent, but then a passing result would no longer say how much was checked, and its expected take count and sample times would need branches. With two tests, the skip still reports honestly that the real capture was not exercised.

Both tests ask the same of the JSON that `open` prints: the number of takes, an empty "missing" for each take, and empty "complaints". I move these checks into ExpectWhole, which gets the expected number of takes as a parameter. The existing test passes 2 and the new one passes 1. For a report with two takes, nothing missing and no complaints, the present lines pass and so does ExpectWhole(told, 2). A report with only one take fails the size comparison in both forms. The one difference is that a failure now names a line inside the helper, but the test name still tells which case it was.

The poses need more care. The existing tolerance kLastDigit is 1e-15, and by the description of Walk the hip is at f / 10 metres, so it reaches 19.9 at frame 199. Neighbouring doubles of that size are about 3.6e-15 apart, so a single rounding difference between the two builds would already exceed the tolerance. I do not want to loosen that constant, nor to demand an agreement between compilers that nothing promises. Instead, the same Core samples the other Core's scene and then its own saved copy of it, and the two CSV files must be identical. Any difference then comes from opening and saving, not from the choice of a square root.

The sample times follow from the capture. At 0.05 seconds per frame, 200 frames run from 0 to 199 × 0.05 = 9.95 seconds, so kWalkFrames is "0:9.95:0.05", in the same start, end and step form that `sample` already accepts. Two empty files would also compare equal, so the test first requires that the first CSV has content.

On a machine without the package, the present code gives one skipped test and no exchange at all. With the new test, both Cores record the walk, their scene files must match byte for byte, and each Core then takes up the other's file. The loop runs for core 0 and core 1, so both directions are covered. The new test keeps the ground, the follow camera and the drawn path in the recording, so that the scene holds more than the joints. It uses the same commands as the existing test, so neither the program nor the shared test support has to change.

@@ -19,6 +19,17 @@
 // Beyond the last digit that a compiler's choice of a square root can change.
 constexpr double kLastDigit = 1e-15;
 
+// The frames of Walk(200): the first, the last and the step, in seconds.
+constexpr char kWalkFrames[] = "0:9.95:0.05";
+
+// What `open` told: so many takes, none of which lacks anything, and no complaint.
+void ExpectWhole(const nlohmann::json& told, std::size_t takes) {
+    EXPECT_EQ(told["takes"].size(), takes);
+    for (const nlohmann::json& take : told["takes"])
+        EXPECT_TRUE(take["missing"].empty()) << take;
+    EXPECT_TRUE(told["complaints"].empty()) << told;
+}
+
 TEST_F(Command, CoresBuiltApartRecordTheSameAndTakeUpWhatTheOtherRecorded) {
     if (!std::filesystem::exists(kRealCapture)) GTEST_SKIP() << "assimp-testmodels is missing";
     const std::string captures = Write("walk.bvh", Walk(200)) + ' ' + kRealCapture;
@@ -39,10 +50,7 @@
         const std::string& others = scenes[1 - core];
         const auto told = nlohmann::json::parse(
             Do("open " + others + " --json --save " + File("again"), kCores[core]));
-        EXPECT_EQ(told["takes"].size(), 2u);
-        for (const nlohmann::json& take : told["takes"])
-            EXPECT_TRUE(take["missing"].empty()) << take;
-        EXPECT_TRUE(told["complaints"].empty()) << told;
+        ExpectWhole(told, 2);
         Do("diff " + others + ' ' + File("again"));
         Do("sample " + File("again") + " --times " + kItsFrames + " --csv " + File("poses"),
            kCores[core]);
@@ -50,4 +58,30 @@
     }
 }
 
+// Needs no capture from outside. Each Core is compared with itself, before and after it saved.
+TEST_F(Command, CoresBuiltApartTakeUpAWalkThatTheOtherRecorded) {
+    const std::string walk = Write("walk.bvh", Walk(200));
+    Do("draw --path \"0,0,0 0,100,0 0,100,50\" --name Path -o " + File("path"));
+    const std::string scenes[] = {File("first"), File("second")};
+    for (const int core : {0, 1})
+        Do("record " + walk + " --ground --follow-camera --into " + File("path") + " --scene " +
+               scenes[core],
+           kCores[core]);
+    EXPECT_TRUE(Read(scenes[0]) == Read(scenes[1]))
+        << Run("diff " + scenes[0] + ' ' + scenes[1]).out;
+
+    const std::string sampled = std::string(" --times ") + kWalkFrames + " --csv ";
+    for (const int core : {0, 1}) {
+        const std::string& others = scenes[1 - core];
+        ExpectWhole(nlohmann::json::parse(Do(
+                        "open " + others + " --json --save " + File("again"), kCores[core])),
+                    1);
+        Do("diff " + others + ' ' + File("again"));
+        Do("sample " + others + sampled + File("before"), kCores[core]);
+        Do("sample " + File("again") + sampled + File("after"), kCores[core]);
+        EXPECT_FALSE(Read(File("before")).empty());
+        EXPECT_TRUE(Read(File("before")) == Read(File("after"))) << "poses differ";
+    }
+}
+
 }  // namespace
